The tests under a real window manager ask dialogs to close as a manager would, but never ask the main window. A main window that ignored its close button or Alt+F4 would go unnoticed. The dialog check also sends its request without asking whether the window announces that it takes one. A manager may cut off a window that does not, losing what the player typed. Please cover both: the main window must close when asked, and the main window and each dialog must announce that they accept a close request. What the dialogs are already checked for stays as it is.

The header comment sums up what these tests promise about closing: a dialog without a close box stays open when the manager asks it to close. It says nothing about what the main window does with the same request. The main window is the one a player closes most often with the close button or Alt+F4, so that is the gap I want to fill first.

The request itself is built inline in the dialog test: a `xcb_client_message_event_t` of type `WM_PROTOCOLS` with `WM_DELETE_WINDOW` in `data32[0]`, sent to the dialog's own window and flushed. Nothing in those lines depends on the window being a dialog except `dialog->winId()`. A second copy for the main window would be about ten identical lines, so I move the message into a helper that takes an `xcb_window_t`. I call it `askToClose`, and both tests use it.

There is a second weakness in the same lines. Under ICCCM, a manager sends `WM_DELETE_WINDOW` only to a window that lists it in its `WM_PROTOCOLS` property. For a window that does not, a manager may instead close the client's connection to the server. The test bypasses that decision, because it sends the event straight to the window with `XCB_EVENT_MASK_NO_EVENT`, and the server delivers such an event to the client that created the window whatever the property says.

Take a dialog without a close box whose `WM_PROTOCOLS` lacks `WM_DELETE_WINDOW`. Under the present lines the event still arrives, `closes.count` probably becomes 1, the dialog stays visible, and the test passes. A real manager could end the whole program there. With the new lines `takesCloseRequests(id)` returns false for that window and the expectation fails, while the rest of the check still runs. For a dialog that does list the atom, the result is the same as today: `closes.count` goes above 0 and visibility is compared with `!GetParam().closeBox`.

For the main window, suppose `frmMain` swallowed the close event. At present no request is sent to it, so nothing in these tests reacts. With the new test, `window.isVisible()` stays true, the wait runs out after 2000 ms, and the expectation fails with a message saying that the window stayed open. When the window behaves, it is hidden soon after the message arrives and the wait ends early. `frmMain` declares `eventFilter` and `showEvent` but no `closeEvent`, so `QWidget`'s default handling should accept the request and hide the window.

I considered counting close events for the main window too, with the `CloseCounter` that the dialog test installs. The dialog test needs it because a dialog that stays open shows no visible change, so only the counter tells a refused request from one that never arrived. The main window has to disappear, and waiting for that covers both arrival and effect. So `CloseCounter` stays where it is, and the new test polls `isVisible()`.

Another route is to send `_NET_CLOSE_WINDOW` to the root window and let the manager pass the request on. That would exercise more of the real path, but the managers probably differ in whether they honour it for a window without a close function, and a dialog without a close box is exactly such a window. Sending the ICCCM message directly gives one behaviour under every manager. Checking the `WM_PROTOCOLS` property covers the part of the manager's decision that depends on our window, so I keep the direct message.

The protocol check can follow the form of the action checks beside it: read the property as `XCB_ATOM_ATOM` through `property32` and look for the atom with `std::find`. If the property is missing, `property32` returns an empty vector, the search finds nothing, and the answer is false, which is the right answer for a window that announces nothing. Qt's X11 platform writes this property when it creates the window, so reading it once the window is exposed involves no race with the manager. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a missing entry does not make the closing check that follows meaningless.

Closing the only visible window can make Qt want to quit the application. The dialog test already closes dialogs that have a close box in the same process, so the main window probably brings no new hazard. The waits process events without running the application's main loop, so there is probably nothing for a quit to end. The `frmMain` in the new test is a local object, as in the task-bar test just before it, so closing it must only hide it; I expect that it does not delete itself on close.

What the tests pin down is then clear. The main window and every dialog list `WM_DELETE_WINDOW`, the main window disappears when asked to close, and the dialogs keep their existing rule. The header comment has to say this as well, because its last sentence covers only the dialog that stays open. No program code changes, and the message sent to the dialogs keeps the same fields and the same values.

@@ -6,7 +6,8 @@
 // is mapped, the main window cannot be resized, and only the about and level-completed dialogs
 // offer a close box. Each window names its buttons to the window manager: a title with a close
 // box (and the icon, on the main window) or with none, never resize, maximise or minimise; the
-// dialogs are dialogs. A dialog without close box stays open when the manager asks it to close.
+// dialogs are dialogs. Every window announces that it takes the manager's request to close; asked
+// so, the main window and a dialog with a close box close, and a dialog without one stays open.
 #include "support/boundedClosing.h"
 #include "support/mainWindow.h"
 
@@ -101,6 +102,14 @@
     const auto actions = property32(window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM);
     return std::find(actions.begin(), actions.end(), atom("_NET_WM_ACTION_RESIZE")) !=
            actions.end();
+}
+
+// Whether the window announces that it takes requests to close. A window manager may cut the
+// whole program off from the server to close a window that does not.
+bool takesCloseRequests(xcb_window_t window) {
+    const auto protocols = property32(window, "WM_PROTOCOLS", XCB_ATOM_ATOM);
+    return std::find(protocols.begin(), protocols.end(), atom("WM_DELETE_WINDOW")) !=
+           protocols.end();
 }
 
 std::string atomName(xcb_atom_t value) {
@@ -246,6 +255,20 @@
     }
 }
 
+// Sends the window what a window manager sends to ask it to close (ICCCM 4.2.8.1).
+void askToClose(xcb_window_t window) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom("WM_PROTOCOLS");
+    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection());
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -303,6 +326,20 @@
     EXPECT_EQ(property8(id, "_NET_WM_ICON_NAME", utf8), "Wiggan");
 }
 
+// Asked to close by the window manager (its close button, Alt+F4), the main window closes.
+TEST_F(WindowManagerTest, CloseRequestEndsTheMainWindow) {
+    test::FixedClock clock;
+    FoldingGenerator random{1};
+    frmMain window(MainWindowSetup{folder.path().toStdString(), &random, &clock, &reporter});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    EXPECT_TRUE(takesCloseRequests(id));
+    askToClose(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000))
+        << "the main window stayed open";
+}
+
 class WindowManagerDialogTest : public WindowManagerTest,
                                 public ::testing::WithParamInterface<test::DialogKind> {};
 
@@ -351,17 +388,9 @@
     CloseCounter closes;
     dialog->installEventFilter(&closes);
 
-    // What a window manager sends (ICCCM 4.2.8.1).
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(dialog->winId());
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection());
+    const auto id = static_cast<xcb_window_t>(dialog->winId());
+    EXPECT_TRUE(takesCloseRequests(id));
+    askToClose(id);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return closes.count > 0; }, 2000));
     QCoreApplication::processEvents();
